The wallpaper view's tests leave several documented behaviours unchecked. The change test accepts any two differing colours, so a red and blue mix-up in the conversion would pass. There is no test that a view made without auto-update keeps its first picture, that the desktop picture is painted, or that a disabled view paints it in grey. A capture that fails and later recovers is untested too. Please cover these cases and check the exact colours delivered, so that a regression in what users see behind the style tiles gets caught.

The fixture's capture returns a 2 x 1 picture whose colour depends on the capture count: 0xFFFF0000 for the first capture and 0xFF0000FF for any later one. The test that follows a wallpaper change stores the first pixel as a `QColor` called `first`, announces a change, and waits until the pixel is different from `first`. So the capture produces known values, but the test only checks that two of them are unequal.

That is weaker than it looks. Suppose the conversion from `Bitmap` to `QImage` swapped the red and blue channels. The first picture would arrive as 0xFF0000FF and the second as 0xFFFF0000. They still differ, the two pixels of each picture still agree, and the size is still 2 x 1, so the present checks accept the swapped picture. If the first pixel is compared with 0xFFFF0000 and the wait requires 0xFF0000FF, the same swap fails at the first comparison.

To write those comparisons without repeating literals, I name the two values `kFirstColour` and `kLaterColour` next to the fixture, and the capture uses the same names. I compare through `QImage::pixel`, which returns a `QRgb` in 0xAARRGGBB order. Both colours are fully opaque, so premultiplied and plain alpha give the same number and the comparison does not depend on which of the two formats the image has.

The next gap is the `autoUpdate` argument. `MacWallpaperView` promises that without it the view takes the first picture only, so that needs a view constructed with false. The difficulty is proving that something does not happen: checking straight after `wallpaperDidChange()` could pass merely because nothing has been delivered yet. A fixed sleep would be slow and still arbitrary.

Instead I put a second view with auto-update next to the first, on the same provider and the same screen. Once the following view shows `kLaterColour`, the new picture has been captured and delivered to a view, and only then do I check that the still view holds `kFirstColour`. This does not prove that a stray delivery could never arrive later, but it ties the check to a real event. Both views start from one colour because the provider caches a display's picture, so the second view does not cause another capture.

Painting needs its own test, since `picture()` returns the stored image and says nothing about what reaches the widget. I grab the view and read the centre pixel. The picture has a single colour, so scaling it from 2 x 1 to 40 x 20 should leave the centre at exactly 0xFFFF0000, and the centre is away from the edges and any corner clipping. While the view is disabled, the pixel must have equal red, green and blue, which `qIsGray` tests. I do not fix a particular grey, because the class only promises shades of grey and the weighting is its own choice. Enabling the view again must bring the red back, which catches a grey image that is kept by mistake.

The last case is a capture that fails. The provider leaves no cache entry after a failure and captures again on a later request, and its stream delivers an empty first element. The view should therefore stay on the bundled picture and then switch when a change brings a real one. The present capture cannot express this, because every call returns a bitmap. I add an atomic flag, `captureFails`, that makes it return null. The lambda then has two different return expressions, so it needs `DesktopPictureProvider::Picture` as an explicit return type.

A flag suits this better than a count of captures that should fail. With a count, the test would depend on exactly how many times the provider asks before the change. With the flag, any number of attempts fail until the test clears it. The check comes before `captures++`, so failed attempts are not counted: the first picture after recovery is `kFirstColour`, and the test can assert that value. The flag has to be atomic, because captures probably run on a thread other than the test's.

In that test I wait for `pictureChanged` before checking the bundled picture. Otherwise the check would pass trivially, as a view shows the bundled picture from the start. This relies on the signal also being emitted when an empty picture arrives. The view already has to handle an empty answer when the platform gives no pictures, and it probably treats a failed capture the same way, since both reach it as an element without an image. Waiting for the signal also means that the first attempt is over before I clear the flag and announce the change.

Two of the new tests show a view and wait for the desktop picture, one of them for two views. A small static helper, `showPicture`, does the resize, the show and the wait, and returns the result so that each test can assert on it. The failure test cannot use it, because there the first answer is no picture, so it shows its view itself.

All of this stays inside the test fixture and its cases. The existing checks on the picture's size and on both pixels being equal remain, and the inequality is replaced by a stricter equality. The comment on the fixture has to say which colour comes when and that a capture can fail, since "changing with each capture" would not describe it any more.

@@ -24,8 +24,12 @@
 // from callbacks, so the results do not hang on the machine's own desktop.
 const ScreenInfo kScreen{.name = "eDP-1", .geometry = {0, 0, 4, 3}, .devicePixelRatio = 1, .displayID = 7};
 
-// A provider whose capture gives a 2 x 1 picture of one colour, the colour
-// changing with each capture.
+// The colours of the captured pictures, as 0xAARRGGBB: the first is red, later ones are blue.
+constexpr std::uint32_t kFirstColour = 0xFFFF0000;
+constexpr std::uint32_t kLaterColour = 0xFF0000FF;
+
+// A provider whose capture gives a 2 x 1 picture of one colour: kFirstColour the first time and
+// kLaterColour from then on, or no picture while captureFails is set.
 class MacWallpaperViewTest : public ::testing::Test {
 protected:
     // The callbacks hold this and the bare version pointer, so captures must not run after the
@@ -34,10 +38,11 @@
         return std::make_shared<WexCore::DesktopPictureProvider>(WexCore::DesktopPictureProvider::Options{
             .screens = [] { return std::vector<ScreenInfo>{kScreen}; },
             .displayUUID = [](std::uint32_t) { return WexBase::UUID::fromString("33333333-3333-4333-8333-333333333333"); },
-            .capture = [this](const ScreenInfo&) {
-                // Only the first capture differs: it gets 0xFFFF0000 and later ones get
-                // 0xFF0000FF, so a third would look the same as the second.
-                const std::uint32_t colour = captures++ == 0 ? 0xFFFF0000 : 0xFF0000FF;
+            .capture = [this](const ScreenInfo&) -> WexCore::DesktopPictureProvider::Picture {
+                if (captureFails) return nullptr;
+                // Failed captures are not counted, so the first picture after them is still
+                // kFirstColour. A third picture would look the same as the second.
+                const std::uint32_t colour = captures++ == 0 ? kFirstColour : kLaterColour;
                 return std::make_shared<const Bitmap>(Bitmap{2, 1, std::vector<std::uint32_t>(2, colour)});
             },
             .osVersion = [version] { return LodoFoundation::SoftwareVersion::literal(version); },
@@ -48,7 +53,14 @@
         // lists.
         return {.screen = [](const QWidget&) { return std::optional<ScreenInfo>(kScreen); }};
     }
+    // Shows the view and waits for the desktop picture; false when none comes.
+    static bool showPicture(MacWallpaperView& view) {
+        view.resize(40, 20);
+        view.show();
+        return WexTesting::waitFor([&] { return view.showsDesktopPicture(); });
+    }
     std::atomic<int> captures = 0;
+    std::atomic<bool> captureFails = false;
 };
 
 TEST_F(MacWallpaperViewTest, ShowsTheProvidersPictureAndFollowsItsChanges) {
@@ -60,13 +72,60 @@
     view.show();
     ASSERT_TRUE(WexTesting::waitFor([&] { return view.showsDesktopPicture(); }));
     EXPECT_EQ(view.picture().size(), QSize(2, 1));
-    const QColor first = view.picture().pixelColor(0, 0);
+    EXPECT_EQ(view.picture().pixel(0, 0), kFirstColour);
 
     // With observesWallpaper off, the change is announced by hand. It must lead to a second
     // capture, whose colour differs from the first.
     provider->wallpaperDidChange();
-    ASSERT_TRUE(WexTesting::waitFor([&] { return view.picture().pixelColor(0, 0) != first; }));
+    ASSERT_TRUE(WexTesting::waitFor([&] { return view.picture().pixel(0, 0) == kLaterColour; }));
     EXPECT_EQ(view.picture().pixelColor(1, 0), view.picture().pixelColor(0, 0));
+}
+
+TEST_F(MacWallpaperViewTest, WithoutAutoUpdateTheFirstPictureStays) {
+    const auto provider = makeProvider("26.0");
+    auto installed = WexCore::DesktopPictureProvider::sharedInstance().install(provider);
+    MacWallpaperView still(true, false, nullptr, onScreen());
+    MacWallpaperView following(true, true, nullptr, onScreen());
+    ASSERT_TRUE(showPicture(still));
+    ASSERT_TRUE(showPicture(following));
+    // The following view tells when the change has been delivered.
+    provider->wallpaperDidChange();
+    ASSERT_TRUE(WexTesting::waitFor([&] { return following.picture().pixel(0, 0) == kLaterColour; }));
+    EXPECT_EQ(still.picture().pixel(0, 0), kFirstColour);
+}
+
+TEST_F(MacWallpaperViewTest, PaintsThePictureAndInGreyWhileDisabled) {
+    auto installed = WexCore::DesktopPictureProvider::sharedInstance().install(makeProvider("26.0"));
+    MacWallpaperView view(true, true, nullptr, onScreen());
+    ASSERT_TRUE(showPicture(view));
+    const auto centre = [&] {
+        const QImage painted = view.grab().toImage();
+        return painted.pixel(painted.rect().center());
+    };
+    EXPECT_EQ(centre(), kFirstColour);
+    view.setEnabled(false);
+    EXPECT_TRUE(qIsGray(centre()));
+    view.setEnabled(true);
+    EXPECT_EQ(centre(), kFirstColour);
+}
+
+TEST_F(MacWallpaperViewTest, AfterAFailedCaptureAChangeBringsThePicture) {
+    captureFails = true;
+    const auto provider = makeProvider("26.0");
+    auto installed = WexCore::DesktopPictureProvider::sharedInstance().install(provider);
+    MacWallpaperView view(true, true, nullptr, onScreen());
+    bool changed = false;
+    QObject::connect(&view, &MacWallpaperView::pictureChanged, [&] { changed = true; });
+    view.resize(40, 20);
+    view.show();
+    ASSERT_TRUE(WexTesting::waitFor([&] { return changed; }));
+    EXPECT_FALSE(view.showsDesktopPicture());
+    EXPECT_EQ(view.picture(), macOSWallpaper());
+
+    captureFails = false;
+    provider->wallpaperDidChange();
+    ASSERT_TRUE(WexTesting::waitFor([&] { return view.showsDesktopPicture(); }));
+    EXPECT_EQ(view.picture().pixel(0, 0), kFirstColour);
 }
 
 TEST_F(MacWallpaperViewTest, WithoutAPictureTheBundledOneShows) {
